Each goal has two counts: the board's progress, which rises as an item is collected, and the shown score, which rises when its picture lands. The goal display tests mostly read one count at a time, so a mix-up between the two could pass. The flying-pictures test promises in its name that the win test counts at once, yet it never asks whether the goals are met. We want the tests to pin both counts, to check when the goals count as met, including after a monster spreads, and to cover several goals sharing one type.

GameInfo keeps two numbers per goal. getTargetProgressArr answers the board's progress, fed by addTempTargetScore, and getTargetScore answers the shown score, fed by addTargetScore and by the pictures that showCollectTarget sends off. The two are meant to differ while a picture is in the air. A test of this display is therefore only sharp when it looks at both numbers at the same moment, because one number alone cannot reveal that a call moved the wrong one.

The flying-pictures test shows the gap best. Its name ends in WhileTheWinTestCountsAtOnce, but what it checks while the pictures fly is getFlyingCount, the first entry of getTargetProgressArr and the shown score of the first goal. Nothing there asks isAllTargetsReached, so the second half of the name rests on one array element. If the verdict waited for the landings, these checks would still pass.

I want one way to state both counts of all goals of a board in a single line, so I put a static expectCounts in the fixture next to open. It compares the whole progress vector, then collects getTargetScore for as many goals as getTargetArr has and compares that vector too. Whole vectors matter here: a count that lands on the neighbouring goal makes the comparison fail, whereas reading one index can miss it.

The alternative is to write more single-index EXPECT_EQ lines in each test, as the present code does. For three goals that means six lines per moment, and the entries that should stay at 0 are the ones likely to be left out. The price of a helper is that gtest reports a failure at the helper's own line. I pay that with the `when` text, which names the moment and appears in the failure message.

In the flying test the goals are one red, one peanut and one monster. After the existing calls the expected progress is 1, 0, 0 and the shown scores are 0, 0, 0, so isAllTargetsReached must be false. I then give types 23 and 7 their progress while all three pictures are still flying. The progress becomes 1, 1, 1, the shown scores stay at 0, and isAllTargetsReached must turn true at that point. That is the behaviour the test's name promises.

At the end of the same test, once getFlyingCount is back to 0, both vectors should read 1, 1, 1. This also pins that a landing does not count the item a second time on the board: a landing that fed the progress as well would give 2 there. The comment above the first addTempTargetScore says only the colour gets its progress directly, which stops being true once the other two goals get theirs later, so it has to be reworded to speak of the time before the flights.

The label test gives the opposite case. After addTargetScore(18, 4) the first label reads 3/3 and its check mark is visible, although the board has collected nothing in this test. I expect the progress to be 0, 0 and isAllTargetsReached to be false there. When the board then collects 3 of type 18 and 2 of type 25, isAllTargetsReached becomes true, while the package label still reads 1/2. I deliberately leave the raw shown score of the red goal out of it: the label caps at 3/3, but whether getTargetScore holds 3 or 4 after that call is not something this test should fix.

The star bar test takes 10 back after collecting 15 of 10. The bar must keep its percentage, which the present lines check, but they do not say that the count underneath really fell. Without that, the check would also pass if a negative amount were simply ignored. With the progress pinned at 5 and isAllTargetsReached false, the unchanged percentage shows that the bar holds its fill against a smaller count.

For the spreading monster, the present lines check that the counts asked for become 4 and 2 and that the label reads 0/4. The consequence for the player is missing: a goal that was met can become unmet. With goals of 3 and 2 monsters, collecting 3 gives progress 3, 3 and all goals are reached. After addMonsterTarget the first goal needs 4, so isAllTargetsReached must be false although no progress was lost. One more monster makes it 4, 4 and true again. The label expectation of 0/4 still holds, because none of this touches the shown score.

Goals that share a type deserve their own case, since the two counts follow different rules there. GameInfo's contract is that the progress counts an item for every goal of its type, while a landed picture is shown by the first such goal. For goals of 3 monsters, 2 monsters and 1 red, one collected monster gives progress 1, 1, 0, and its landing gives shown scores 1, 0, 0, with labels 1/3, 0/2 and 0/1. Collecting one more monster and the red meets the second and third goals but not the first, so the verdict stays false until the third monster arrives.

The peanut test already explains in a comment that the collected peanuts go in as progress and not as shown score. I make that an assertion inside the loop: the progress is 0 for the red goal and c.collected for the peanuts, and both shown scores are 0. The answers of isAddHuaSheng are then known to come from a state in which no landing has happened.

I call isAllTargetsReached rather than isGameWin throughout, because isGameWin may ask the level scene to switch boards in the event mode, while isAllTargetsReached has no side effects. No existing assertion is lost or weakened, and the added ones need no new include, since the vectors and strings they use are already in use here. What remains is to run the suite, because the star bar also moves when the added progress arrives and I expect, but have not confirmed, that this leaves the flight timings alone.

@@ -21,6 +21,19 @@
     std::string map = writeBoard("plain.tmx", {"r r r", "r r r", "r r r"});
     openBoard(map, targets, moves);
     return GameInfo::getGameInfo();
+  }
+
+  // Checks both counts of each goal, in goal order: `board` is the progress, counted when an item
+  // is collected, `shown` the score, counted when its picture lands. `when` names the moment,
+  // because a failure is reported at the lines below and not at the call.
+  static void expectCounts(const GameInfo* info, const std::vector<int>& board,
+                           const std::vector<int>& shown, const std::string& when) {
+    EXPECT_EQ(info->getTargetProgressArr(), board) << when;
+    std::vector<int> scores;
+    for (size_t i = 0; i < info->getTargetArr().size(); ++i) {
+      scores.push_back(info->getTargetScore(i));
+    }
+    EXPECT_EQ(scores, shown) << when;
   }
 };
 
@@ -60,6 +73,9 @@
   // down.
   const float full = info->getProgressTimer()->getPercentage();
   info->addTempTargetScore(18, -10);
+  // The count itself does go down, and the goal is no longer met; only the bar keeps its fill.
+  expectCounts(info, {5}, {0}, "10 taken back");
+  EXPECT_FALSE(info->isAllTargetsReached());
   tick(0.5f);
   EXPECT_FLOAT_EQ(info->getProgressTimer()->getPercentage(), full);
 
@@ -96,6 +112,14 @@
   info->addTargetScore(18, 4);  // past its count, a label reads its count: the goal is met
   EXPECT_EQ(info->getTargetLabel(0)->getString(), "3/3");
   EXPECT_TRUE(info->getTargetCheck(0)->isVisible());
+  // The check mark follows the shown score alone: the board has collected nothing so far.
+  EXPECT_EQ(info->getTargetProgressArr(), std::vector<int>({0, 0}));
+  EXPECT_FALSE(info->isAllTargetsReached());
+  // The other way round, the board can meet a goal whose label still lags behind.
+  info->addTempTargetScore(18, 3);
+  info->addTempTargetScore(25, 2);
+  EXPECT_TRUE(info->isAllTargetsReached());
+  EXPECT_EQ(info->getTargetLabel(1)->getString(), "1/2");
   // A type without a goal changes no count.
   info->addTargetScore(20, 1);
   EXPECT_EQ(info->getTargetLabel(0)->getString(), "3/3");
@@ -117,7 +141,7 @@
 TEST_F(GoalDisplay, FlyingPicturesCountOnArrivalWhileTheWinTestCountsAtOnce) {
   GameInfo* info = open({{18, 1}, {23, 1}, {7, 1}});
   const fz::Vec2 from(360, 300);
-  // Only the colour gets its progress directly; the flights below raise the shown scores, each
+  // Before the flights only the colour gets its progress; the flights raise the shown scores, each
   // when its picture lands.
   info->addTempTargetScore(18, 1);
   info->showCollectTarget(from, 18);
@@ -126,6 +150,13 @@
   info->showCollectTarget(from, 19);  // no goal: nothing flies
   EXPECT_EQ(info->getFlyingCount(), 3);
   EXPECT_EQ(info->getTargetProgressArr()[0], 1);
+  expectCounts(info, {1, 0, 0}, {0, 0, 0}, "only the colour collected");
+  EXPECT_FALSE(info->isAllTargetsReached());
+  // With the progress of the other two the goals are met, though no picture has landed yet.
+  info->addTempTargetScore(23, 1);
+  info->addTempTargetScore(7, 1);
+  expectCounts(info, {1, 1, 1}, {0, 0, 0}, "all collected, all pictures in the air");
+  EXPECT_TRUE(info->isAllTargetsReached());
   EXPECT_EQ(info->getTargetScore(0), 0);
   tick(0.9f);  // the monster lands after 0.8 s
   EXPECT_EQ(info->getTargetScore(2), 1);
@@ -137,16 +168,45 @@
   tick(0.5f);
   EXPECT_EQ(info->getTargetScore(1), 1);
   EXPECT_EQ(info->getFlyingCount(), 0);
+  // A landing does not count its item on the board a second time.
+  expectCounts(info, {1, 1, 1}, {1, 1, 1}, "all pictures landed");
 }
 
 TEST_F(GoalDisplay, SpreadingMonsterRaisesTheFirstMonsterGoal) {
   // Two goals of the same type show that the raise stops at the first match: 3 becomes 4 and the 2
   // stays.
   GameInfo* info = open({{7, 3}, {7, 2}});
+  info->addTempTargetScore(7, 3);
+  EXPECT_TRUE(info->isAllTargetsReached());
   info->addMonsterTarget();
   EXPECT_EQ(info->getTargetArr()[0].count, 4);
   EXPECT_EQ(info->getTargetArr()[1].count, 2);
   EXPECT_EQ(info->getTargetLabel(0)->getString(), "0/4");
+  // The spread takes no progress away, yet the first goal is open again until one more monster.
+  expectCounts(info, {3, 3}, {0, 0}, "one monster spread");
+  EXPECT_FALSE(info->isAllTargetsReached());
+  info->addTempTargetScore(7, 1);
+  EXPECT_TRUE(info->isAllTargetsReached());
+}
+
+TEST_F(GoalDisplay, GoalsOfOneTypeAllCountOnTheBoardWhileOnlyTheFirstShows) {
+  GameInfo* info = open({{7, 3}, {7, 2}, {18, 1}});
+  ASSERT_NE(info, nullptr);
+  info->addTempTargetScore(7, 1);
+  expectCounts(info, {1, 1, 0}, {0, 0, 0}, "one monster collected");
+  info->addTargetScore(7, 1);
+  expectCounts(info, {1, 1, 0}, {1, 0, 0}, "one monster shown");
+  EXPECT_EQ(info->getTargetLabel(0)->getString(), "1/3");
+  EXPECT_EQ(info->getTargetLabel(1)->getString(), "0/2");
+  EXPECT_EQ(info->getTargetLabel(2)->getString(), "0/1");
+
+  // Two monsters and the red meet the second and third goals; the first still wants its third
+  // monster.
+  info->addTempTargetScore(7, 1);
+  info->addTempTargetScore(18, 1);
+  EXPECT_FALSE(info->isAllTargetsReached());
+  info->addTempTargetScore(7, 1);
+  EXPECT_TRUE(info->isAllTargetsReached());
 }
 
 TEST(MarkAngle, AngleOfTheFlooredVectorFromTheXAxis) {
@@ -175,6 +235,7 @@
     // The collected peanuts go in as progress, not as shown score, so the answer cannot wait for
     // pictures still in flight.
     info->addTempTargetScore(23, c.collected);
+    expectCounts(info, {0, c.collected}, {0, 0}, std::to_string(c.collected) + " peanuts collected");
     info->setHuaShengNum(c.onBoard);
     EXPECT_EQ(info->isAddHuaSheng(), c.more) << c.onBoard << " on the board, " << c.collected << " collected";
     EXPECT_TRUE(info->isHaveHuaSheng());
